The text piece tests leave the edges of the long text almost untested. The case named "the word's end" stops a few characters short of the end. No case measures a piece that starts before the measured text or runs past it while the caller's buffer goes on. No long text contains spaces, and the only other font tried differs in style, not in size. Please cover these situations, so that a piece is answered from the long text's layout only when that text really holds it. Every width must still be compared with a copy laid out alone.

These tests protect a shortcut. After a long text has been measured, a piece of it can be answered from the layout that already exists instead of being shaped again. Two things can go wrong: the answer can have the wrong width, or it can come from a layout that does not contain the piece. The second kind of mistake is most likely at the edges of the long text, and that is where the present cases are thin.

The clearest gap is the row named "the word's end". It measures 20 units from unit 180, so it stops at unit 200. The word is built by `Repeated` from the 26-letter alphabet with a length of 200. `Repeated` probably appends whole copies of its part until the length is reached, which gives eight copies, or 208 units. In that case the last eight units are never part of a row that expects an answer, and the name promises more than the row checks.

I keep that row, because a piece that ends shortly before the end is a valid case, and give it a name that fits. Next to it I add a row that also starts at 180 but takes `word.size() - 180` units. With 208 units that is a count of 28, and the piece ends exactly where the word ends. Deriving the count from the size means the row stays right whether or not `Repeated` rounds up.

Both rows start at unit 180 on purpose. The existing row already expects an answer for a piece cut there, so that cut is known to be usable. The new row changes only the other end of the piece, and that end needs no cut inside the text at all. I see no reason for the layout to refuse it.

The second gap is the opposite side of the same boundary. In the present rows the pieces lie inside the word, so nothing shows what happens when a caller's buffer is larger than the text it measured. A line breaker works on a paragraph buffer, where this is the normal situation: the characters before and after the measured word are real characters at neighbouring addresses. A range comparison that is off by one would give a wrong answer there, and no present row would notice.

I cover this with a separate test in which the measured text occupies units 20 up to, but not including, 170 of a longer buffer. Two pieces share an edge with that text: 20 units from unit 20, and 30 units from unit 140. Both should be answered. Then each edge is crossed by a single unit. The piece from 19 with 21 units ends at 40 like the first one, and the piece from 140 with 31 units ends at 171. Neither is held by the measured text, so both must be laid out alone.

Two more rows complete the set. One starts at unit 170, exactly where the measured text ends, and the other takes the whole buffer, which contains the measured text instead of being contained in it. The order of the rows matters, because a piece that is laid out itself might become a longer text for a later one. The four outside pieces run from 19 to 40, 140 to 171, 170 to 200 and 0 to the end of the buffer. None of them lies within an earlier one, so an answer from a longer text would always be a mistake.

The cuts of the two answered pieces are chosen with care as well. A piece cut between a kerned pair may legitimately be laid out alone, so expecting an answer at an arbitrary position would be fragile. Unit 140 falls before the letter k and unit 40 before the letter o, because the buffer repeats the alphabet every 26 units. The existing row that takes 30 units from unit 10 is cut before the same two letters, in the same family, size and style, and it already expects an answer.

The size of the font is a smaller gap. The row "another font" uses bold, so it would pass even if the lookup compared family and style but forgot the size. A 14 pixel Arial beside the 13 pixel one closes that. I place its row after the rows that expect an answer and before the one that overwrites the buffer, because the loop writes replacements into the shared `word` and any later row would see the changed characters.

The table of words also contains no spaces, although a line breaker constantly tries pieces that end in one. I add an English sentence to the table, ending in a space so that its repetitions join naturally. Its minimum answered percentage is 0. How many of its pieces can be cut depends on how the font kerns letters against the space, and I do not want to guess a figure. The widths are still compared exactly for each measured piece, and that is the part that matters to a caller.

With a third test needing the same steps, repeating them inline is no longer attractive. The present code reads `fromLongerTexts` before and after a measurement in two tests, and then measures a kept copy of the same characters. I move this into the fixture as `Measure`, which returns a `Piece` with its width and whether it was answered, and `ExpectWidthsAlone`, which compares pieces with their copies. The local `Piece` struct in the word test then has no purpose.

`ExpectWidthsAlone` keeps the separate pass over the copies. In the word test the pieces must all be measured before any copy is, so that the copies do not disturb the measurements in the middle of the sequence. The helper therefore takes a vector, and the tests with one piece per row pass a vector of one. It also keeps the check that no copy was answered from a longer text. The second test gains that check, which it does not make today.

One detail changes when a check fails. A fatal assertion inside a helper leaves only the helper, so the word test goes on with its answered percentage and the remaining words instead of stopping at the first wrong width. The test still fails, and `SCOPED_TRACE` still names the case, so the result is more information. No comparison becomes weaker, and the message with the start and the unit count stays as it is.

I considered checking the `layouts` counter too, for example that an answered piece adds no layout. The header describes the two counters separately but does not state how they relate for one call, so I leave that out. Whether the piece was answered and whether its width is exact are what these tests are about, and `fromLongerTexts` and the copies settle both.

The comment at the top needs a small update, since its line breaker example speaks only of a long word. It should mention sentences and say that a piece reaching outside the long text is not answered from it. The result to pin down is a sharp boundary: a piece touching either edge from inside is answered, and a piece one unit outside is laid out alone. In both cases it has the width of its own copy.

@@ -1,7 +1,8 @@
 // Pieces of a long text measured after the whole (as a line breaker tries how much of a long word
-// fits): each has exactly the width it has when laid out alone, whether it is answered from the
-// long text's layout or laid out itself; and the long text's layout answers most pieces of the
-// scripts it can cut, and none that does not hold the same characters.
+// or sentence fits): each has exactly the width it has when laid out alone, whether it is answered
+// from the long text's layout or laid out itself; and the long text's layout answers most pieces of
+// the scripts it can cut, and none that does not hold the same characters or that reaches outside
+// the long text.
 #include <deque>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
   // A copy of text that lives as long as the test: no text measured later can lie where it was.
   std::u16string& Keep(std::u16string text) { return kept_.emplace_back(std::move(text)); }
 
+  // A piece of a text, measured where it lies in the text's buffer.
+  struct Piece {
+    size_t from, count;
+    REAL width;
+    bool answered;  // from the layout of a longer text
+  };
+  Piece Measure(const std::u16string& text, size_t from, size_t count, GpFont* font) {
+    const uint64_t before = tkgdip::GetTextLayoutCounts().fromLongerTexts;
+    const REAL width = Width(text.data() + from, count, font);
+    return {from, count, width, tkgdip::GetTextLayoutCounts().fromLongerTexts > before};
+  }
+  // Checks each piece against a copy of its own, which is always laid out alone.
+  void ExpectWidthsAlone(const std::u16string& text, const std::vector<Piece>& pieces, GpFont* font) {
+    const uint64_t before = tkgdip::GetTextLayoutCounts().fromLongerTexts;
+    for (const Piece& p : pieces) {
+      const std::u16string& alone = Keep(text.substr(p.from, p.count));
+      ASSERT_EQ(p.width, Width(alone.data(), p.count, font)) << "from " << p.from << ", " << p.count << " units";
+    }
+    ASSERT_EQ(tkgdip::GetTextLayoutCounts().fromLongerTexts, before) << "a copy was not laid out alone";
+  }
+
   GpGraphics* graphics_ = nullptr;
   GpStringFormat* format_ = nullptr;
   std::vector<GpFont*> fonts_;
@@ -85,6 +107,7 @@
       {"Cyrillic", u"СъешьжеещёэтихмягкихфранцузскихбулокдавыпейчаюЁЪ", "Segoe UI", FontStyleRegular, 80},
       {"Greek", u"ΤάχιστηαλώπηξβαφήςψημένηγηδέρμαπάνωστοναΐγματονσκύλοΑΒΓ", "Arial", FontStyleBold, 60},
       {"digits and signs only", u"0123456789-2024-06-30#12#00#00+42=", "Courier New", FontStyleRegular, 80},
+      {"Latin sentence with spaces", u"The quick brown fox jumps over the lazy dog ", "Arial", FontStyleRegular, 0},
       {"Arabic, joined right to left", u"مرحبابالعالمالعربيالجميلوالكبيرجدا", "Segoe UI", FontStyleRegular, 0},
       {"Hebrew, right to left", u"שלוםעולםזהטקסטארוךמאודבעבריתבלירווחים", "Arial", FontStyleRegular, 0},
       {"Latin and Hebrew mixed", u"abcשלוםdef123עולםghiXYZ", "Segoe UI", FontStyleRegular, 0},
@@ -100,25 +123,15 @@
     Width(word.data(), word.size(), font);  // the whole word first, as a line breaker measures it
     // Every piece from every fourth position, first as a piece of the word, then each from a copy
     // of its own, which is always laid out alone.
-    struct Piece {
-      size_t from, count;
-      REAL inWord;
-    };
     std::vector<Piece> pieces;
     size_t answered = 0;
     for (size_t from = 0; from < word.size(); from += 4) {
       for (size_t count = 1; from + count <= word.size(); ++count) {
-        const uint64_t before = tkgdip::GetTextLayoutCounts().fromLongerTexts;
-        pieces.push_back({from, count, Width(word.data() + from, count, font)});
-        answered += tkgdip::GetTextLayoutCounts().fromLongerTexts > before ? 1 : 0;
+        pieces.push_back(Measure(word, from, count, font));
+        answered += pieces.back().answered ? 1 : 0;
       }
     }
-    const uint64_t before = tkgdip::GetTextLayoutCounts().fromLongerTexts;
-    for (const Piece& p : pieces) {
-      const std::u16string& alone = Keep(word.substr(p.from, p.count));
-      ASSERT_EQ(p.inWord, Width(alone.data(), p.count, font)) << "from " << p.from << ", " << p.count << " units";
-    }
-    ASSERT_EQ(tkgdip::GetTextLayoutCounts().fromLongerTexts, before) << "a copy was not laid out alone";
+    ExpectWidthsAlone(word, pieces, font);
     EXPECT_GE(answered * 100, pieces.size() * c.minAnsweredPercent) << answered << " of " << pieces.size();
   }
 }
@@ -126,6 +139,7 @@
 TEST_F(TextPiecesTest, OnlyTheSameCharactersInTheSameFontAreAnsweredFromALongText) {
   GpFont* arial = Font("Arial", 13, FontStyleRegular);
   GpFont* bold = Font("Arial", 13, FontStyleBold);
+  GpFont* larger = Font("Arial", 14, FontStyleRegular);
   std::u16string& word = Keep(Repeated(u"abcdefghijklmnopqrstuvwxyz", 200));
   Width(word.data(), word.size(), arial);
   struct Case {
@@ -137,18 +151,47 @@
     bool answered;
   } cases[] = {
       {"a piece of the word", u"", arial, 10, 30, true},
-      {"the word's end", u"", arial, 180, 20, true},
+      {"a piece near the word's end", u"", arial, 180, 20, true},
+      {"the word's end", u"", arial, 180, word.size() - 180, true},
       {"another font", u"", bold, 10, 30, false},
+      {"the same font in another size", u"", larger, 10, 30, false},
       {"the caller's buffer holds other characters now", u"ZYXWVUTS", arial, 10, 30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     word.replace(10, c.replace.size(), c.replace);
-    const tkgdip::TextLayoutCounts before = tkgdip::GetTextLayoutCounts();
-    const REAL inWord = Width(word.data() + c.from, c.count, c.font);
-    EXPECT_EQ(tkgdip::GetTextLayoutCounts().fromLongerTexts > before.fromLongerTexts, c.answered);
-    const std::u16string& alone = Keep(word.substr(c.from, c.count));
-    EXPECT_EQ(inWord, Width(alone.data(), c.count, c.font));
+    const Piece piece = Measure(word, c.from, c.count, c.font);
+    EXPECT_EQ(piece.answered, c.answered);
+    ExpectWidthsAlone(word, {piece}, c.font);
+  }
+}
+
+TEST_F(TextPiecesTest, PiecesThatReachOutsideTheLongTextAreLaidOutAlone) {
+  GpFont* font = Font("Arial", 13, FontStyleRegular);
+  // The long text is a part of the caller's buffer, which goes on before and after it.
+  const std::u16string& buffer = Keep(Repeated(u"abcdefghijklmnopqrstuvwxyz", 200));
+  const size_t start = 20;
+  const size_t end = 170;
+  Width(buffer.data() + start, end - start, font);
+  // No piece lies within one laid out before it, which could answer it as a longer text.
+  struct Case {
+    const char* name;
+    size_t from;
+    size_t count;
+    bool answered;
+  } cases[] = {
+      {"starts with the text", start, 20, true},
+      {"ends with the text", end - 30, 30, true},
+      {"starts one unit before the text", start - 1, 21, false},
+      {"ends one unit past the text", end - 30, 31, false},
+      {"starts where the text ends", end, 30, false},
+      {"holds the whole text", 0, buffer.size(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Piece piece = Measure(buffer, c.from, c.count, font);
+    EXPECT_EQ(piece.answered, c.answered);
+    ExpectWidthsAlone(buffer, {piece}, font);
   }
 }
 
